The loopback test server misreads request bodies that a client streams. A request with a chunked body counts as complete at the blank line after its headers, so it is recorded with an empty body and tests cannot check what was uploaded. A client that sends "Expect: 100-continue" and holds its announced body back gets no reply while the server waits for that body, so both sides stall.

Chunked bodies should be recorded in full, without their framing. A client that asks for it should get 100 Continue while its body is outstanding, even ahead of a scripted fault.

LoopbackRequest::parse decides when a request is complete, and it knows one way for a body to be measured, namely Content-Length. When that header is absent, the length is 0 and the request is complete at the blank line. That is right for a GET, but a body sent with "Transfer-Encoding: chunked" carries no Content-Length either, so parse treats it as if it had no body at all.

Take a POST whose blank-line sequence starts at offset 40, so the body starts at 44. The client sends "hello" and " world" as two chunks, which with sizes, line ends and the closing zero-size chunk make 26 bytes. Today length is 0, the test for missing bytes fails to hold, and parse returns true with an empty body. It does so even if only the 44 bytes of the head have arrived. A test that wants to check the upload sees nothing and gets no hint why.

The second problem is in onReadyRead. When parse returns false, the handler simply returns and waits for the next read. A client that sent "Expect: 100-continue" is itself waiting for a sign from the server before it sends the body. With a Content-Length of 10 and only the 44-byte head in the buffer, 0 bytes of body are present, parse returns false, and nothing is written. Unless the client gives up waiting and sends the body anyway, neither side moves.

I treat these as one change because they concern the same thing, a request body that does not simply follow its head with a known length. A client that streams an upload may well use both at once. Supporting chunked bodies alone would even move such a client from one failure to the other: today it gets a premature final answer, and with chunk reading alone it would wait for a 100 that never comes.

For chunked bodies, parse asks a small helper, isChunked, whether the last coding in Transfer-Encoding is chunked, in any letter case. Looking at the last one matters because a client may send "gzip, chunked". The chunks then still mark the end of the body, and the joined result is gzip data that I leave as it is. If the header is absent, splitting an empty value yields one empty entry, so isChunked returns false and the Content-Length path runs as before.

readChunkedBody then walks the buffer from bodyStart. It takes a line, reads the size as hexadecimal up to a possible semicolon, checks that this many bytes are present, and expects an empty line after them. Reading the size in base 16 is essential: a size line of "1a" means 26 bytes. With the example above it collects 5 and then 6 bytes, meets the zero-size chunk and the final empty line at the end of the 70-byte buffer, and sets body to "hello world".

The zero-size chunk is not quite the end. Trailer fields may follow it, and the request is complete only at the next empty line. The helper therefore skips lines until it finds that empty one. I do not add trailers to headers, because that list describes what stood in the head, and a test asking about a header should not get a field that came after the body.

When both Transfer-Encoding and Content-Length are present, the chunks win. That is the HTTP/1.1 rule, and it is also the only useful choice here, since a Content-Length would cut the body at some point inside the framing. Doing the chunked check first in parse gives this order without touching the length calculation, so a request that only has a Content-Length is measured exactly as it is today.

Incomplete input is the common case, since reads can split a chunk anywhere. Because parse starts from the beginning on each call, I keep no decoding state between reads, and the helper returns false if it runs out of bytes. Rescanning a longer buffer costs some work, but a resumable decoder would need extra fields per connection, which is a lot of machinery for test traffic. The bytes are joined in a local variable, so body changes only when the helper succeeds.

A malformed size, or chunk data that no line end follows, also makes the helper return false. Such a request never completes and is never recorded, just like one whose announced body never arrives. I considered answering with 400, but parse has only a bool to report with, and false already means that there is no usable request. The comparison also subtracts pos from the buffer size instead of adding to the announced size, so a huge size cannot overflow an int.

For the interim reply, the natural place is the branch in onReadyRead where parse returns false. By then parse has filled in the headers if the head is whole, so expectsContinue can look at Expect. This relies on something the comment on parse currently warns against, so that comment has to state the new guarantee: the head's fields are valid once the blank line is in the buffer, and body is valid only after true.

The 100 must go out only once per request. Rather than add a flag to the connection record, I note before appending whether the received bytes already contain the blank line. The one read that completes the head finds hadHead false, and later reads find it true. If the blank-line sequence itself is split across two reads, the second one completes it in the joined buffer and sends the reply. If head and body arrive together, parse returns true and no interim reply is needed.

One consequence deserves to be explicit. The interim reply belongs to reading the request, so it goes out before any scripted answer is chosen. A client that asks for 100 Continue therefore sees it even on a path scripted to hang or to close without answering. Choosing the script earlier to suppress it would use up queued answers before the request is complete. Clients that never send Expect notice no difference. Another server in the test support code also calls parse, so it gains the chunked bodies but not the interim reply, which stays in onReadyRead.

Tests should feed parse a chunked request one byte at a time and expect false until the last byte, then true with "hello world". Further cases are a size with an extension, a trailer field, a size above nine in hexadecimal, and a Content-Length that disagrees with the chunks. For the interim reply, a raw socket should send only a head with Expect, read exactly one 100, send the body in two pieces, and then read the scripted answer. A request with Expect and its whole body in a single read should get only the final answer.

@@ -1,7 +1,8 @@
 /*
  * Serves scripted HTTP answers and connection faults from a loopback socket and records each
  * request it has read. Bytes gather per connection until LoopbackRequest::parse reports a whole
- * request; responseFor then picks the answer by path, and a reply closure sends it at once or
+ * request, its body measured by Content-Length or by chunks; a client that waits for 100 Continue
+ * gets it in the meantime. responseFor then picks the answer by path, and a reply closure sends it at once or
  * after a delay. m_connections holds the open sockets, and both the read handler and a delayed
  * reply check it before they act. All of this is driven by the event loop of the server's thread.
  */
@@ -17,7 +18,9 @@
 
 namespace {
 
+constexpr char kLineEnd[] = "\r\n";
 constexpr char kHeaderEnd[] = "\r\n\r\n";
+constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
 QByteArray reasonPhrase(int status)
 {
@@ -67,6 +70,66 @@
     return head + "\r\n";
 }
 
+// True when chunked is the last coding in a Transfer-Encoding value, as in "gzip, chunked". The
+// joined chunks are then still gzip data, and they are recorded that way.
+bool isChunked(const QByteArray& transferEncoding)
+{
+    const QList<QByteArray> codings = transferEncoding.split(',');
+    return codings.last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// Puts the line that starts at `pos` into `line`, without its line end, and moves `pos` past it.
+// False when the line end has not arrived; `pos` and `line` are then unchanged.
+bool takeLine(const QByteArray& buffer, int* pos, QByteArray* line)
+{
+    const int end = buffer.indexOf(kLineEnd, *pos);
+    if (end < 0)
+        return false;
+    *line = buffer.mid(*pos, end - *pos);
+    *pos = end + int(qstrlen(kLineEnd));
+    return true;
+}
+
+// Joins the chunks of the body that starts at `start`. False while the body is incomplete, and for
+// good when its framing is broken: such a request never counts as read. `body` is set only with true.
+bool readChunkedBody(const QByteArray& buffer, int start, QByteArray* body)
+{
+    QByteArray joined;
+    QByteArray line;
+    int pos = start;
+    while (takeLine(buffer, &pos, &line)) {
+        // The size is hexadecimal and may have an extension behind it: "1a;name=value" is 26 bytes.
+        bool ok = false;
+        const int size = line.split(';').first().trimmed().toInt(&ok, 16);
+        if (!ok || size < 0)
+            return false;
+        if (size == 0) {
+            // Trailer fields may follow the last chunk. They are skipped; an empty line ends them.
+            while (takeLine(buffer, &pos, &line)) {
+                if (line.isEmpty()) {
+                    *body = joined;
+                    return true;
+                }
+            }
+            return false;
+        }
+        if (buffer.size() - pos < size)
+            return false;
+        joined.append(buffer.mid(pos, size));
+        pos += size;
+        // The chunk's data has a line end of its own, so the rest of its line must be empty.
+        if (!takeLine(buffer, &pos, &line) || !line.isEmpty())
+            return false;
+    }
+    return false;
+}
+
+// True when the client holds its body back until the server tells it to go on.
+bool expectsContinue(const LoopbackRequest& request)
+{
+    return request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 LoopbackResponse LoopbackResponse::answer(int status, const QByteArray& body, const HttpHeaderList& headers)
@@ -87,8 +150,9 @@
     return response;
 }
 
-// Can be called again with a longer buffer, since it starts from the beginning each time. A false
-// return may leave method, path and headers already filled in; rely on the fields only after true.
+// Can be called again with a longer buffer, since it starts from the beginning each time. Once the
+// buffer holds the blank line, method, path, query and headers are filled in even when the return
+// is false, and onReadyRead looks at the headers then. Rely on body only after true.
 bool LoopbackRequest::parse(const QByteArray& buffer)
 {
     const int headerEnd = buffer.indexOf(kHeaderEnd);
@@ -110,9 +174,12 @@
             headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
     }
     const int bodyStart = headerEnd + int(qstrlen(kHeaderEnd));
-    // Without a Content-Length this is 0 and the request is complete at the blank line. With the
-    // blank line's sequence at offset 40, the body starts at 44, and a length of 10 needs 54 bytes
-    // in the buffer.
+    // Chunks mark the end of the body themselves, so a Content-Length beside them is ignored.
+    if (isChunked(header("Transfer-Encoding")))
+        return readChunkedBody(buffer, bodyStart, &body);
+    // Otherwise Content-Length decides. Without one the length is 0 and the request is complete at
+    // the blank line. With the blank line's sequence at offset 40, the body starts at 44, and a
+    // length of 10 needs 54 bytes in the buffer.
     const int length = header("Content-Length").toInt();
     if (buffer.size() - bodyStart < length)
         return false;
@@ -233,10 +300,17 @@
         socket->readAll();
         return;
     }
+    const bool hadHead = connection->received.contains(kHeaderEnd);
     connection->received.append(socket->readAll());
     LoopbackRequest request;
-    if (!request.parse(connection->received))
+    if (!request.parse(connection->received)) {
+        // Sent once per request, by the read that completes the head; before that the request has
+        // no headers to look at. It is part of reading the request, so it precedes a scripted
+        // fault as well.
+        if (!hadHead && expectsContinue(request))
+            socket->write(kContinue);
         return;
+    }
     // Set before the reply is sent, so bytes that arrive during a delay cannot count as a second
     // request.
     connection->answered = true;
